The `Laboratory` constructor builds every window and also spells out, inline, what the account session and the desk do with them. Callback bodies sit between creation steps, the main window goes by two local names, `deskForm` and `desk`, and the rule for joining start-up problems is written out twice. This makes the creation order, which matters, hard to follow. Please separate the account session's callbacks and the desk's record, close, account and screen-refresh actions from the creation sequence, and state the joining rule once. Start-up messages, callback behaviour and the order of creation must stay as they are.

The constructor does two jobs. It creates the parts of the laboratory in a fixed order, and it describes what happens much later, when somebody logs in, closes the desk or records data. The creation steps are mostly one statement each. The callback bodies are longer and run at other times, yet they stand between those steps, so a reader who wants to check the order has to skip over code that does not run there.

The locals show the same awkwardness. `deskForm` is set from `main_.get()` for the session's callbacks, and further down `desk` is set from `main_.get()` again for the close question. The two account actions then go back to `deskForm`. All of them mean the same window, but a reader has to find both initialisations to be sure of that. Once each group of callbacks has a scope of its own, one name per group is enough.

The start-up problems are the smaller case. The records destination and the main window each test their text for emptiness and then append it with a conditional newline, using the same expression. The installation comes first and simply assigns its message, which is correct only because `problems_` is still empty at that point. If another source were ever placed before it, that assignment would silently discard the earlier text.

I want three helpers local to this source file: one that appends problems, one that builds the `DeskSession`, and one that fills in the desk's actions. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside the constructor needs them. An unnamed namespace keeps them out of the class's interface and leaves everything that includes the header alone.

The helpers can work through the public accessors of `Laboratory`. `MainForm`, `Accounts`, `Records`, `HistoryF` and `WaveDisp` cover what the session's callbacks touch, and `State`, `TSForm`, `LCForm` and `TQForm` cover the rest of the desk's actions. Therefore no friend declaration and no long parameter list is needed. I pass the laboratory as a pointer, because the login callback has to keep it, and capturing a pointer by value leaves no doubt about what the closure holds after the helper returns.

The delicate point is when `accounts_` exists. The session is an argument to the `AccountSession` constructor, so `accounts_` is still null while the callbacks are being built. The present login callback is safe because it captures `this` and reads `accounts_` only when it runs. The new one must keep that property, so it captures `lab` and calls `lab->Accounts()` inside its body. Fetching the session's address at the top of the helper would dereference a null pointer, and I say so in the helper's comment.

The desk's actions are in the opposite position. They are filled in after `accounts_` has been made, just before `SetWindows`, so there the address of the account session can be taken at once and captured by the two account actions, as the present code does. The screens, the wave window and the plant exist by then as well. The call therefore has to stay after the creation of the session, and I leave it exactly where the inline code stands.

Not everything moves. The plain window pointers in `DeskWindows` and the `ShowLoad` callback stay in the constructor. `Laboratory` offers no accessor for its load dialog, and adding one just to relocate four lines would widen the interface for no gain. Assigning the pointers is also a direct listing of members that have just been created, so it reads well next to their creation. Only the callbacks that can be written against the public accessors leave.

The close question needs the data root. It could be read from the installation settings, but the constructor has already computed `root` and uses that value today, so I pass it on rather than rely on the two being equal. The helper takes it by const reference, and the lambda captures it by value, so the closure owns its own copy of the path. That matters because the constructor's local is gone long before anybody closes the desk.

For the joining rule, take an installation message "A", no text from the records destination and "B" from the main window. Under the present lines `problems_` becomes "A", the records step is skipped, and the last step appends a newline and "B", which gives "A\nB". With the helper, the first call finds an empty total and appends "A", the second returns at once, and the third appends the newline and "B". The result is again "A\nB". With only "B" present, both versions give "B" without a leading newline.

I keep the `installation.Ok` test in front of the first call. The helper would ignore an empty message anyway, but `Ok` decides whether the message counts as a problem, and dropping the test would change the result if a successful load ever carried a text. Appending instead of assigning makes no difference today, since `problems_` is empty there, and it removes the hidden dependence on being first.

For the login, suppose the callback runs with `LoggedIn` true and `LoginAccount` "s01". Today the desk is told true, the records destination gets "s01", and then the history window and the wave window are told that the viewer changed, in that order. On logging out, the desk is told false and the account becomes an empty string. The new callback makes the same calls in the same order with the same values; only the route to the objects differs, through `lab` instead of through the members.

The refresh order deserves the same care, because the display tick's screens are pushed into a vector: governor, excitation, synchronizer. I keep the three `push_back` calls in that sequence, together with the comment that explains why the protection panel is absent. `WaveWritten` keeps its two branches, so a local wave file is offered by path and a server record by key, and a result with neither offers nothing. `CloseQuery` still returns true whatever the answer is.

The tests that show a whole laboratory already exercise this wiring, and they should pass without being touched. If I were to pin down anything further, it would be the login callback, by checking that `Records().Account()` follows a login and becomes empty after logging out, and the order of the entries in `RefreshScreens`. Those are the places where moved code could go wrong without a compile error. The appending helper is small enough that `StartUpProblems()` with two failing sources would cover it.

@@ -24,6 +24,73 @@
 
 namespace gl {
 
+namespace {
+
+// Adds one part's problems, if it has any, below those found before it.
+void AppendProblems(std::string& all, const std::string& more)
+{
+    if (more.empty()) return;
+    if (!all.empty()) all += "\n";
+    all += more;
+}
+
+// What the account menu's session asks of the desk and the record windows.
+// The session itself is made from this: lab->Accounts() is there only when
+// a callback runs, not here.
+DeskSession MakeDeskSession(Laboratory* lab)
+{
+    TMainForm* desk = &lab->MainForm();
+    DeskSession session;
+    session.SetSimulationRunning = [desk](bool on) { desk->SetSimulationRunning(on ? 1 : 0); };
+    session.SetControlsEnabled = [lab, desk] {
+        const T_LOGINDATA& login = lab->Accounts().Login();
+        desk->SetLoggedIn(login.LoggedIn);
+        // The records made from now on are this account's; logging out
+        // leaves them without one.
+        lab->Records().SetAccount(login.LoggedIn ? login.LoginAccount : std::string());
+        lab->HistoryF().ViewerChanged();
+        lab->WaveDisp().ViewerChanged();
+    };
+    session.SetStatusText = [desk](int panel, const QString& text) { desk->SetStatusText(panel, text); };
+    session.SetAccountMenus = [desk](bool download, bool login) {
+        desk->MenuAction("N7")->setVisible(download);
+        desk->MenuAction("N5")->setVisible(login);
+    };
+    return session;
+}
+
+// The desk's refresh, record, close and account actions; every window and
+// the account session are made by now.
+void WireDeskActions(DeskWindows& w, Laboratory* lab, const std::filesystem::path& root)
+{
+    TMainForm* desk = &lab->MainForm();
+    TTSForm* ts = &lab->TSForm();
+    TLCForm* lc = &lab->LCForm();
+    TTQForm* tq = &lab->TQForm();
+    // The display tick's screens, in their order: governor, excitation,
+    // synchronizer (the protection panel has its own timer).
+    w.RefreshScreens.push_back([ts] { ts->RefreshScreen(); });
+    w.RefreshScreens.push_back([lc] { lc->RefreshScreen(); });
+    w.RefreshScreens.push_back([tq] { tq->RefreshScreen(); });
+    // "数据记录" goes to the records destination (the desk's own path).
+    TWaveDisp* wave = &lab->WaveDisp();
+    w.WaveWritten = [wave](const RecordWrite& written) {
+        if (!written.WaveFile.empty()) wave->OfferRecord(QString::fromStdString(written.WaveFile.string()));
+        else if (written.Ok && !written.RecordKey.empty()) wave->OfferServerRecord(written.RecordKey);
+    };
+    // The close question; the window closes whatever the answer.
+    Plant* plant = &lab->State();
+    w.CloseQuery = [desk, plant, root] {
+        AskSaveOnClose(desk, *plant, root);
+        return true;
+    };
+    AccountSession* accounts = &lab->Accounts();
+    w.DownloadAccounts = [accounts, desk] { accounts->N7Click(desk); };
+    w.Login = [accounts, desk] { accounts->N5Click(desk); };
+}
+
+}  // namespace
+
 Laboratory::Laboratory(const LaboratoryOptions& options) : plant_(std::make_unique<Plant>()), start_(options.Start)
 {
     const std::filesystem::path root =
@@ -31,21 +98,19 @@
     // The installation's folders and gensetlab.ini, before any window.
     const InstallationLoad installation = LoadInstallation(root);
     installation_ = installation.Settings;
-    if (!installation.Ok) problems_ = installation.Message;
+    if (!installation.Ok) AppendProblems(problems_, installation.Message);
     const QString dataRoot = QString::fromStdString(root.string());
     // The records destination of [records]: the local files, or the records
     // server with its own thread; a setting it cannot use is told at start.
     records_ = RecordsDestination::ForInstallation(root, options.Records);
-    if (!records_->StartupMessage().empty())
-        problems_ += (problems_.empty() ? "" : "\n") + records_->StartupMessage();
+    AppendProblems(problems_, records_->StartupMessage());
 
     // Every window once, in this order; each lives until the program ends.
     // 1. The operator desk, the application's main window; its creation
     //    loads the settings and starts the plant up.
     main_ = std::make_unique<TMainForm>(*plant_, installation_);
     main_->SetRecordsDestination(records_.get());
-    if (!main_->StartUpProblems().empty())
-        problems_ += (problems_.empty() ? "" : "\n") + main_->StartUpProblems();
+    AppendProblems(problems_, main_->StartUpProblems());
     // The device screens' pictures: the data root's own, or the program's.
     const QString pictures = PictureRoot(dataRoot);
     // 2. - 5. The four device panels; the protection panel refreshes itself
@@ -77,24 +142,7 @@
     }
     // 14. - 15. The login dialog TLoadOn and the server connection dialog
     //     TConnectH, opened by the account menu's session over the desk.
-    TMainForm* deskForm = main_.get();
-    DeskSession session;
-    session.SetSimulationRunning = [deskForm](bool on) { deskForm->SetSimulationRunning(on ? 1 : 0); };
-    session.SetControlsEnabled = [this, deskForm] {
-        const T_LOGINDATA& login = accounts_->Login();
-        deskForm->SetLoggedIn(login.LoggedIn);
-        // The records made from now on are this account's; logging out
-        // leaves them without one.
-        records_->SetAccount(login.LoggedIn ? login.LoginAccount : std::string());
-        history_->ViewerChanged();
-        wave_->ViewerChanged();
-    };
-    session.SetStatusText = [deskForm](int panel, const QString& text) { deskForm->SetStatusText(panel, text); };
-    session.SetAccountMenus = [deskForm](bool download, bool login) {
-        deskForm->MenuAction("N7")->setVisible(download);
-        deskForm->MenuAction("N5")->setVisible(login);
-    };
-    accounts_ = std::make_unique<AccountSession>(installation_, std::move(session));
+    accounts_ = std::make_unique<AccountSession>(installation_, MakeDeskSession(this));
 
     DeskWindows w;
     w.TSForm = ts_.get();
@@ -111,30 +159,7 @@
         load->RefreshColours();
         load->exec();
     };
-    TTSForm* ts = ts_.get();
-    TLCForm* lc = lc_.get();
-    TTQForm* tq = tq_.get();
-    // The display tick's screens, in their order: governor, excitation,
-    // synchronizer (the protection panel has its own timer).
-    w.RefreshScreens.push_back([ts] { ts->RefreshScreen(); });
-    w.RefreshScreens.push_back([lc] { lc->RefreshScreen(); });
-    w.RefreshScreens.push_back([tq] { tq->RefreshScreen(); });
-    Plant* plant = plant_.get();
-    TMainForm* desk = main_.get();
-    // "数据记录" goes to the records destination (the desk's own path).
-    TWaveDisp* wave = wave_.get();
-    w.WaveWritten = [wave](const RecordWrite& written) {
-        if (!written.WaveFile.empty()) wave->OfferRecord(QString::fromStdString(written.WaveFile.string()));
-        else if (written.Ok && !written.RecordKey.empty()) wave->OfferServerRecord(written.RecordKey);
-    };
-    // The close question; the window closes whatever the answer.
-    w.CloseQuery = [desk, plant, root] {
-        AskSaveOnClose(desk, *plant, root);
-        return true;
-    };
-    AccountSession* accounts = accounts_.get();
-    w.DownloadAccounts = [accounts, deskForm] { accounts->N7Click(deskForm); };
-    w.Login = [accounts, deskForm] { accounts->N5Click(deskForm); };
+    WireDeskActions(w, this, root);
     main_->SetWindows(std::move(w));
 }
 
